The commands that work on marked text in a GuiGet can destroy text they should leave alone. Deleting a marked range of several characters that contains a fixed separator, as in a date, also removes a character to the left of the mark. Pasting text of which the field takes no character, such as letters into a number, still deletes the marked text. The context menu cuts, pastes and deletes in a field that is not editable. Deletion should stop at the edge of the mark. A refused paste should keep both text and mark and report failure, and the menu should respect read-only fields.

The three faults have one thing in common: a command on marked text takes away characters the user never asked to lose. `deleteMarked()` counts steps instead of watching where it is, `pasteMarked()` deletes before it knows whether the field accepts anything, and the context menu never asks whether the field may be changed.

I start with `deleteMarked()`. For a range of more than one character it goes to the right edge and calls `backSpace()` exactly `n` times, where `n` is the width of the mark. That is right only if every step back covers one marked place. The hidden Get treats the fixed characters of a template as literals which the cursor steps over, so `backSpace()` probably jumps across a separator, and the step that was counted for the separator is spent on another character.

Take a date shown as "24.12.2024" with the mark {4, 8}, which covers "12.2". `n` is 4 and the caret goes to position 8. The steps remove characters 7, 5 and 4, because the separator at 6 is jumped over. The fourth step is still due, jumps the separator at 3 and removes the "4" of the day. With the new lines the left edge counted from 0 is 3, and after the third step the Get stands at 3, so the loop ends and the day stays whole.

Stopping at the edge by position is not enough when the mark begins with a separator. With {3, 6} on the same date the left edge counted from 0 is 2, and after characters 5 and 4 are gone the Get stands at 3, which is still greater than 2. The next `backSpace()` lands at 1, outside the mark. For that case I copy the Get before each step and put the copy back when the step ends left of the edge. I could try `left()` first and look where it lands, but that needs a restore as well, so checking the real step is simpler.

Plain text without separators behaves as it does now. For {3, 6} the caret goes to 6, three steps remove characters 5, 4 and 3, and the Get then stands exactly on the edge. The step count `n` remains as an upper bound, so the loop also ends if `backSpace()` does not move. The branch for a range of one keeps calling `del()`, since in overwrite mode that range is the ordinary caret.

Next is `pasteMarked()`. It tests for a missing clipboard text and for characters the tables cannot hold, then deletes the mark and inserts. Its comment says that a refused paste costs nothing, but there is a third refusal it overlooks: the field's own template. Letters pass both tests and are then turned away one by one by `insert()`, after the marked text has gone.

The damage does not even need a mark. In overwrite mode the caret is a range of one, so with "123" in a number field, the caret at {1, 2} and "abc" on the clipboard, `deleteMarked()` removes the "1", none of the three letters goes in, and the function returns true with "23" left. With the new lines the Get is copied first, no character is taken, the copy is put back, and the field still holds "123".

The branch in `keyboard()` that types over a mark already solves this with a copied `term::Get` and `rejected()`, and copying the Get is meant to undo a step, so I use the same technique. Checking the characters in advance would mean repeating the Get's template rules here, and it could disagree with them, because what a place accepts depends on where the caret is.

I count a paste as refused only when none of the characters offered is taken. Pasting "1a2" over three digits still enters the 1 and the 2 and skips the letter, as today. Refusing the whole text for one bad character would change results people may rely on, for instance with figures copied together with a unit. The cut to the marked length also stays, so if the first three characters are refused over a mark of three, the mark is kept even though a later character might fit.

A refused paste now returns false and sounds the same tone as an empty clipboard. A caller that looks at the result will notice this, and it matches what the two earlier refusals already report with their return value.

The mark needs some care as well. After every key `handOver()` may write the shown text again, probably when a number's buffer has trailing blanks that the display trims, and that can lose the mark in the widget. After that, `caretMarks()` collapses whatever is left unless `keepMarks` is set. So `keyboard()` gets a `refused` variable, set by the paste and by the typed key the field turns away, and the mark is drawn again after `handOver()`. This also covers the two earlier paste refusals, whose mark collapses today.

I restore only a real mark, not a plain caret. The message about an unstorable character may move the focus and send the Get home, and putting an old caret range back would then show the caret where the Get is not. `marksText()` holds the distinction the typing branch already makes: any range in insert mode, more than one character in overwrite mode. With no real mark the field falls through to `caretMarks()` as before.

The menu is the last part. In `keyboard()` the `!editable()` branch comes before Shift+Insert, so keys that change the text go to the controller in a read-only field. `enableMenuItems()` enables all items first and never looks at `editable()`, and `itemSelected()` runs cut, paste and delete without asking. I disable items 4, 6 and 7 for such a field and also refuse them in `itemSelected()`, which is public and is called some time after the menu opened. Copying and marking all remain available. I leave the check out of the marking functions themselves, because `keyboard()` has its own and program code calling them directly should get what it gets today.

A test should pin down the date with {4, 8} and with {3, 6}, checking that the day survives, beside a plain text with {3, 6}. For pasting it should cover "abc" into a number, once over a mark in insert mode and once at the caret in overwrite mode, checking the text, the mark and the false result, and "1a2" as the case that still goes in. For a read-only field it should check that items 4, 6 and 7 are disabled, that selecting them changes nothing, and that they are enabled again when an editable field with a mark and a clipboard text uses the shared menu.

@@ -28,6 +28,17 @@
 
 // Only a logical true counts as consent. A block that returns nothing, a number or a text refuses.
 bool verdict(const Value& v) { return v.isLogical() && v.logical(); }
+
+// Whether a range holds marked text and is not merely the caret, which is an empty range in insert
+// mode and a range of one in overwrite mode. A mark drawn leftwards has its end before its start.
+bool marksText(int start, int end) {
+    const int caret = term::insertMode() ? 0 : 1;
+    return std::abs(end - start) > caret;
+}
+
+// The items of the context menu that change the text: cut, paste and delete, by their positions in
+// GuiGet::contextMenu(). A field that is not editable offers none of them.
+bool changesText(int item) { return item == 4 || item == 6 || item == 7; }
 
 // Key codes of the field's key table.
 constexpr int kShiftRight = gk::Shift + gk::Right;
@@ -335,6 +346,9 @@
         return;
     }
     bool keepMarks = false;
+    // Set when the field takes nothing of what was typed over a mark or pasted; marked text then
+    // stays marked.
+    bool refused = false;
     bool handled = true;
     const bool ins = term::insertMode();
     auto mark = [&](int s, int e) { setMarked({s, e}); };
@@ -423,7 +437,7 @@
     } else if (!editable()) {
         handled = toController(key);
     } else if (key == kShiftInsert) {
-        pasteMarked();
+        refused = !pasteMarked();
     } else if (key == gk::Backspace) {
         Get->backSpace();
     } else if (key == gk::Delete) {
@@ -449,9 +463,7 @@
             Get->condClear();
             Get->toDecPos();
         } else {
-            // In overwrite mode a range of one is only the caret, so it takes more than that to
-            // count as marked text.
-            if ((ins && start != end) || (!ins && std::abs(end - start) > 1)) {
+            if (marksText(start, end)) {
                 // The key replaces the marked text only where the field takes it: a key it
                 // refuses (a letter in a number) types nothing, and the marked text stays marked.
                 const term::Get kept = *Get;
@@ -459,8 +471,7 @@
                 Get->insert(c);
                 if (Get->rejected()) {
                     *Get = kept;
-                    mark(start, end);
-                    keepMarks = true;
+                    refused = true;
                 }
             } else if (ins) {
                 Get->insert(c);
@@ -476,7 +487,15 @@
     // The controller may have moved the focus away meanwhile; the Get then has no buffer to hand
     // over.
     if (Get->hasFocus() || !getBuffer().empty()) handOver();
-    if (!keepMarks && Get->hasFocus()) caretMarks();
+    if (Get->hasFocus()) {
+        // Drawn again only now, because handOver() may have set the shown text anew and the mark
+        // with it. A plain caret is taken from the Get instead, which a message box may have sent
+        // home meanwhile.
+        if (refused && marksText(start, end))
+            mark(start, end);
+        else if (!keepMarks)
+            caretMarks();
+    }
     if (!handled) gui::Sle::keyboard(key);
 }
 
@@ -491,7 +510,20 @@
         // remove characters 5, 4 and 3. Taking the larger edge makes it work for marks drawn
         // leftwards too.
         setGetPos(std::max(start, end));
-        for (int i = 0; i < n; ++i) Get->backSpace();
+        // The left edge of the mark, counted from 0 as the Get does. A fixed separator inside the
+        // mark is stepped over without a step of its own, so n steps could run past this edge: in
+        // "24.12.2024" the mark {4, 8} takes three steps, and a fourth would hit the day.
+        const int left = std::min(start, end) - 1;
+        for (int i = 0; i < n && Get->pos() > left; ++i) {
+            const term::Get kept = *Get;
+            Get->backSpace();
+            // The mark begins with a separator and the step jumped over it to a character outside
+            // the mark: that step is taken back.
+            if (Get->pos() < left) {
+                *Get = kept;
+                break;
+            }
+        }
     }
     return true;
 }
@@ -515,8 +547,10 @@
         gui::refuseUnstorable(*c);
         return false;
     }
-    // Only now is the marked text removed, after the clipboard has passed both checks, so a
-    // refused paste costs nothing.
+    // Only now is the marked text removed, after the clipboard has passed both checks. The field
+    // itself can still refuse every character (letters in a number), which shows only while they
+    // are inserted; the Get is kept for that case, so a refused paste costs nothing.
+    const term::Get kept = *Get;
     deleteMarked();
     setGetPos(std::min(start, end));
     const std::u32string chars = [&] {
@@ -530,7 +564,19 @@
     // A paste over marked text is cut to its length: for {3, 6} only three characters of "12345"
     // go in. A plain caret sets no such limit.
     if (std::abs(end - start) > 1) n = std::min(n, std::abs(end - start));
-    for (int i = 0; i < n; ++i) Get->insert(chars[std::size_t(i)]);
+    // Single characters the field refuses are left out; one that it takes makes the paste count.
+    bool taken = false;
+    for (int i = 0; i < n; ++i) {
+        Get->insert(chars[std::size_t(i)]);
+        if (!Get->rejected()) taken = true;
+    }
+    if (!taken) {
+        // Also brings back the character under the caret, which overwrite mode had deleted as a
+        // range of one.
+        *Get = kept;
+        gui::tone(1000, 1);
+        return false;
+    }
     // When the text reaches past the end, the caret goes behind the last place: with length 10, a
     // caret at 8 and four characters, 12 exceeds 10 and the position becomes 11.
     if (term::insertMode() && std::max(start, end) + n > bufferLength) setGetPos(bufferLength + 1);
@@ -595,9 +641,9 @@
     menu.popup(this, pos);
 }
 
-// Built on first use and kept for the rest of the program. The item numbers used below are
-// positions in this list, and the empty entries count as 3 and 8, so a new entry shifts the
-// numbers behind it.
+// Built on first use and kept for the rest of the program. The item numbers used below and in
+// changesText() are positions in this list, and the empty entries count as 3 and 8, so a new entry
+// shifts the numbers behind it.
 gui::PopupMenu& GuiGet::contextMenu() {
     static std::shared_ptr<gui::PopupMenu> menu = [] {
         gui::PartArgs a;
@@ -612,9 +658,11 @@
 
 void GuiGet::enableMenuItems(GuiGet& field) {
     gui::PopupMenu& menu = contextMenu();
-    // The menu still carries the state of the field that opened it last, so everything is enabled
-    // before the exceptions are made.
-    for (int i = 1; i <= menu.numItems(); ++i) menu.enableItem(i, true);
+    // The menu still carries the state of the field that opened it last, so every item is set
+    // afresh before the exceptions are made. A field that is not editable starts without the items
+    // that change its text; copying and marking stay possible there.
+    const bool editable = field.editable();
+    for (int i = 1; i <= menu.numItems(); ++i) menu.enableItem(i, editable || !changesText(i));
     if (!field.postBlock && !(field.Get && field.Get->type() == 'D')) menu.enableItem(1, false);
     if (!field.changed()) menu.enableItem(2, false);
     auto [start, end] = field.queryMarked();
@@ -630,6 +678,11 @@
 }
 
 GuiGet& GuiGet::itemSelected(int item) {
+    // The keyboard refuses these commands in a field that is not editable, and so does the menu,
+    // whatever state its items had when it was opened.
+    if (!editable() && changesText(item)) return *this;
+    const auto [start, end] = queryMarked();
+    bool refused = false;
     switch (item) {
         case 1:
             if (!postValidate()) {
@@ -640,7 +693,7 @@
         case 2: undo(); break;
         case 4: cutMarked(); break;
         case 5: copyMarked(); break;
-        case 6: pasteMarked(); break;
+        case 6: refused = !pasteMarked(); break;
         case 7: deleteMarked(); break;
         case 9: setMarked({1, textLen(editBuffer()) + 1}); break;
         default: break;
@@ -648,6 +701,9 @@
     // The menu commands change the Get or the value without going through keyboard(), so the
     // display and the changed flag are brought up to date here.
     handOver();
+    // As in keyboard(): a refused paste leaves the marked text marked, even where handOver() has
+    // set the shown text anew.
+    if (refused && marksText(start, end)) setMarked({start, end});
     return *this;
 }
 
